Play answers a full mixer by doubling the channel count, and that growth has no limit. A burst of overlapping sounds can leave the mixer with hundreds of channels to mix, far more than anyone can tell apart. Cap the device at 128 channels. When all of them are busy, a new sound should replace the one-shot sound that has been playing longest, and the replaced voice number should go dead as it does on normal channel reuse. Looping sounds must not be cut off to make room. If all 128 channels are looping, Play should return 0.

Play first asks the mixer for any free channel. When that fails, it calls Mix_AllocateChannels with twice owners_.size(), resizes owners_ to match and tries again. The sequence starts at kInitialChannels, which is 16, and continues through 32, 64, 128, 256 and so on. No step compares the count with a limit, and nothing in Play lowers it afterwards. The cause of the problem is therefore that growth is the only answer to a full mixer.

Early growth is useful, because 16 channels are easy to fill and dropping the seventeenth sound would be a poor result. Beyond some point, though, another channel only adds mixing work and clipping, and the listener gains nothing from it. I keep the doubling and stop it at 128, which is three doublings above the start. Scenes that overlap a few dozen sounds then behave as they do today, and only a real flood meets the new rule.

At the ceiling I could refuse the new sound or replace an old one. Refusing is simpler, but the newest sound is usually the one the player has just caused, so its absence is the most noticeable. Replacing the sound that has played longest costs less, since a one-shot that started long ago is probably near its end. Loops are different: they are likely to be music or ambience, and one that is cut off does not come back by itself. Only one-shots should be candidates for replacement.

The device then has to know which channels are looping and which sound is oldest. owners_ holds only voice numbers. The lowest number would give the oldest voice, but it says nothing about looping, and a second table would need another member in the class. SDL_mixer already covers both needs: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the channel in a group that has been playing longest, or -1 if none is playing. Play can tag each channel as one-shot or loop once the channel is known. It has to do so on every play, because a reused channel may still carry the tag of its previous sound.

The -1 answer needs no special case. Passed to Mix_PlayChannel, it means any free channel, the same request Play makes first. If the last one-shot ends between the failed attempt and the search, the new sound simply takes the channel that has just become free. If all channels are looping, the call fails with -1 and Play returns 0, which AudioDevice already documents as the answer for a clip that cannot be played.

Take 128 one-shots playing on 128 channels, with the longest-running one being voice 1 on channel 0. Today a further Play allocates 256 channels and returns voice 129 on a new channel. With the ceiling, the count stays at 128, the new chunk starts on channel 0, and owners_[0] changes from 1 to 129. If the same 128 sounds were loops, today's code would again grow to 256 and play the new sound, whereas the capped version returns 0 and leaves the loops running. The seventeenth simultaneous sound still takes the count from 16 to 32 in both versions.

The replaced voice needs no cleanup of its own. Play already overwrites the owners_ entry with the new number, so a later Stop or SetVolume with the old number finds no channel, just as it does after ordinary reuse. The audio system keeps its own timeline of what plays and when it ends, so a sound cut short in the mixer should not change the game's behaviour.

A test should fill the device with 128 one-shots, play one more, and check that the result is nonzero and that Mix_AllocateChannels(-1) still reports 128. It should also check that stopping the replaced voice leaves the new one playing. A second case should mix loops with a single one-shot and confirm that the one-shot is the sound replaced, and a third should fill all 128 channels with loops and expect 0. Start times have limited resolution, so a test that expects a particular one-shot to go should start that one clearly before the others.

@@ -1,8 +1,9 @@
 /*
  * Maps voice numbers to SDL_mixer channels. Play decodes or looks up the chunk, lets the mixer
- * pick a channel and writes a fresh voice number into owners_ at that channel's index. Stop and
- * SetVolume search owners_ for the number and do nothing when it is gone. Open and the destructor
- * bring the library up and down in opposite orders.
+ * pick a channel and writes a fresh voice number into owners_ at that channel's index. The number
+ * of channels grows on demand up to a ceiling; from there on a new sound replaces the oldest
+ * one-shot. Stop and SetVolume search owners_ for the number and do nothing when it is gone. Open
+ * and the destructor bring the library up and down in opposite orders.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -19,10 +20,22 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
+// Doubling stops here: more sounds at once cost mixing time and cannot be told apart.
+constexpr int kMaxChannels = 128;
+
+// Group tags that Play puts on a channel, so that loops can be told from sounds that end.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
 
 // Scales 0..1 to the mixer's integer range, where the maximum is 128: 0.5 gives 64.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts the chunk in place of the one-shot that has played longest. With no one-shot playing the
+// group search gives -1, which asks for any free channel and fails when loops hold them all.
+int PlayOverOldest(Mix_Chunk* chunk, int loops) {
+    return Mix_PlayChannel(Mix_GroupOldest(kOneShotGroup), chunk, loops);
 }
 
 }  // namespace
@@ -72,21 +85,28 @@
     if (!chunk) return 0;
     // Channel -1 asks for any free channel; a loop count of -1 repeats without end, and 0 plays
     // once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
     if (channel < 0) {
-        // Every channel busy: make room and try once more.
-        int count = Mix_AllocateChannels(static_cast<int>(owners_.size()) * 2);
-        owners_.resize(static_cast<size_t>(count), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        int count = static_cast<int>(owners_.size());
+        if (count < kMaxChannels) {
+            // Every channel busy: make room and try once more.
+            count = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
+            owners_.resize(static_cast<size_t>(count), 0);
+            channel = Mix_PlayChannel(-1, chunk, loops);
+        } else {
+            channel = PlayOverOldest(chunk, loops);
+        }
         if (channel < 0) return 0;
     }
     if (static_cast<size_t>(channel) >= owners_.size()) owners_.resize(channel + 1, 0);
-    // A channel keeps the volume of its previous sound, and its number is known only after the
-    // play call, so the volume is set here.
+    // A channel keeps the volume and the group of its previous sound, and its number is known only
+    // after the play call, so both are set here.
     Mix_Volume(channel, MixerVolume(volume));
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     Voice voice = nextVoice_++;
-    // Overwriting the entry retires the channel's former voice. If voice 5 ended on channel 3 and
-    // voice 9 starts there, a late Stop(5) finds nothing and leaves 9 playing.
+    // Overwriting the entry retires the channel's former voice. If voice 5 ended or was replaced
+    // on channel 3 and voice 9 starts there, a late Stop(5) finds nothing and leaves 9 playing.
     owners_[static_cast<size_t>(channel)] = voice;
     return voice;
 }
